When tile 0 or the field under an option label holds a wrong pixel, the artwork tests stop at the first one, so a single stray dot looks the same as a badly drawn area. The two tests also repeat the same area scan by hand. Have that scan written once, and have a failure report the wrong pixels with their positions and colours, with the checks as strict as today.

Two tests walk a rectangle of a bitmap and compare each pixel with one colour. The tile 0 check does it over 16 by 16 pixels against colour 0. The option label check does it over `l.w` by `l.h` pixels against `face`, and the same loop body also counts `ink` in a second bitmap at a different offset. Reading that body means keeping two coordinate systems apart, `l.sx`/`l.sy` for the list and `l.dx`/`l.dy` for the background. Because the assertion sits inside the loop, it ends the test at the first mismatch, and nothing says how far the damage goes.

All three questions are the same one: which pixels of this area are not in this colour? Tile 0 and the field want the answer to be empty, and the label wants more than five. So I add one helper, `pixels_not_in`, which takes the bitmap, the corner, the size and the colour, and returns a line of text per differing pixel, row by row. A helper that returned only a count would be shorter, but it would lose the position and the actual colour that `ASSERT_EQ` prints today. A helper returning a gtest assertion result would suit the two "all one colour" checks but not the ink count. Strings print readably when the vectors differ, and `harness.h` already brings in both `<string>` and `<vector>`.

Take a label with `dx` 106, `dy` 38, `w` 69 and `h` 7 whose `face` is 12, over a background with colour 7 at 110,40 and 111,40. Today the assertion reports 7 against 12 at 110,40 and stops, so the second pixel goes unmentioned. With the helper the left-hand value holds "110,40 in colour 7" and "111,40 in colour 7", and the message adds that the field is not all in colour 12. When a great many pixels are wrong, gtest shortens the printed container, which is still enough to tell a dot from a wrong area.

The strictness has to stay exactly where it is. An empty vector means that every pixel in the rectangle matched, which is what the per-pixel assertions demand now. The ink limit remains "greater than 5": five differing pixels still fail and six pass. It is written as `5u` because `size()` is unsigned. The field check stays an `ASSERT` and comes before the ink check, so a bad field still ends the test before the blank-label message can appear. The helper works in the bitmap's own coordinates, so the reported positions mean the same as they do today.

No new test case is needed, because these are the tests themselves and they pass or fail on the same artwork as before. Only the failure text differs: the position moves from the trailing message into the compared value, and the field message names the expected colour instead. Building strings for the ink count is slightly wasteful, but a label of 69 by 7 pixels has only 483 of them, so I prefer one helper to two.

@@ -21,6 +21,19 @@
 
 double contrast(const RGB &a, const RGB &b) { return std::abs(brightness(a) - brightness(b)); }
 
+// The pixels of the w x h area at (left, top) that are not in `colour`, row by row, each
+// as "x,y in colour c" with x and y counted from the bitmap's own corner.
+std::vector<std::string> pixels_not_in(BITMAP *bitmap, int left, int top, int w, int h, int colour) {
+  std::vector<std::string> found;
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) {
+      int c = getpixel(bitmap, x, y);
+      if (c != colour)
+        found.push_back(std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(c));
+    }
+  return found;
+}
+
 TEST(ArtworkFile, LoadsWithTheBuildPasswordAndHoldsTheWholeCatalogue) {
   LoadedArtwork art;
   ASSERT_NE(art.data, nullptr) << art.problem;
@@ -31,8 +44,7 @@
   // Tile 0 is the empty tile; the sheet is tall enough for the palette to scroll.
   BITMAP *tiles = static_cast<BITMAP *>(art.data[ART_TILES].dat);
   EXPECT_GE(tiles->h, 512);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(getpixel(tiles, x, y), 0) << "tile 0 at " << x << "," << y;
+  ASSERT_EQ(pixels_not_in(tiles, 0, 0, 16, 16, 0), std::vector<std::string>()) << "tile 0 is not empty";
 }
 
 TEST(ArtworkFile, TheFontsDrawnInTheirOwnColoursAreColourFonts) {
@@ -84,14 +96,10 @@
   for (const Label &l : labels) {
     BITMAP *list = static_cast<BITMAP *>(art.data[l.list].dat);
     int face = getpixel(list, l.sx, l.sy);
-    int ink = 0;
-    for (int y = 0; y < l.h; y++)
-      for (int x = 0; x < l.w; x++) {
-        ink += getpixel(list, l.sx + x, l.sy + y) != face;
-        ASSERT_EQ(getpixel(background, l.dx + x, l.dy + y), face)
-            << "field under the label of list " << l.list << " at " << l.dx + x << "," << l.dy + y;
-      }
-    EXPECT_GT(ink, 5) << "label of list " << l.list << " at " << l.sx << "," << l.sy << " is blank";
+    ASSERT_EQ(pixels_not_in(background, l.dx, l.dy, l.w, l.h, face), std::vector<std::string>())
+        << "field under the label of list " << l.list << " is not all in colour " << face;
+    EXPECT_GT(pixels_not_in(list, l.sx, l.sy, l.w, l.h, face).size(), 5u)
+        << "label of list " << l.list << " at " << l.sx << "," << l.sy << " is blank";
   }
 }
 
